Some checks in the criteria editor's window tests pass when the criteria file is wrong. Answering No to the Back question is checked in a way that an unwanted save would also satisfy, and comparing the file before and after a save passes if neither read succeeds. The Japanese input test looks at one line, and after a save into a missing folder nothing shows that the file and the teacher's change survive. These tests should fail in such cases, because the file holds every level's criteria and a damaged one must not go unnoticed.

The clearest fault is in the table of cases for leaving the editor. Each case carries `savedLevel1`, and the test checks that the level 1 line starts with it. The two No cases expect the prefix `30,`, while the Yes case expects `30,607,`. The comment beside the table says that No leaves 60, but the prefix stops before the field that holds the 60.

A concrete input shows the consequence. Level 1 begins `30,60,` and typing 7 in column 2 turns 60 into 607. Suppose the editor wrongly saves although the answer is No. The line then reads `30,607,100,5,1,0,0,14,7,,,`, and `startsWith("30,")` is still true, so the case passes on exactly the mistake it is meant to catch. If the whole file is compared with `kThreeLevels`, that line differs from `30,60,100,5,1,0,0,14,7,,,` and the case fails.

Lengthening the prefix to `30,60,` would be the smallest repair, because `30,607,` does not start with it. I prefer to compare the whole file. A prefix says nothing about the rest of level 1, the other levels or the header line, and the save replaces the entire file. A save that wrote 607 correctly but lost level 3 would satisfy the present Yes case.

The second fault is in `criteriaBytes()`. It ignores the result of `f.open()` and returns `f.readAll()` regardless. When the file does not open, the result is an empty `QByteArray`. A test that takes the bytes before a save and compares them afterwards would then compare two empty arrays and pass. I put an `EXPECT_TRUE` around the open and stream the file's error string, so the failure appears where the read goes wrong. An `ASSERT` does not fit here, because gtest allows fatal assertions only in functions that return void, and this helper returns a value.

The text reads have a similar gap. Both places that call `readCp932File` discard the `FileStatus` it returns. There an unread file does make the later comparison fail, since the text stays empty, but the message would show a puzzling mismatch instead of a failed read. One fixture method, `criteriaText()`, checks for `FileStatus::Ok` and returns the text, and both places use it. I keep `criteriaBytes()` beside it, because comparing raw bytes is the right check for a file that must stay untouched.

Comparing whole files needs expected texts that are easy to read. Writing out three level lines for every expectation would hide the one field that matters. I therefore build the expectation from `kThreeLevels` by replacing the line of one level. Splitting at CR LF puts the header at index 0 and level n at index n, and the empty piece after the last line end makes the join restore that line end. For level 2, replacing the line with `40,805,200,5,1.5,0,0,14,7,,,` gives the same text that the save test spells out today, so that test can use the helper without losing anything.

That save test deliberately opens a file with another header line and expects the fixed one afterwards. The helper starts from the text with the fixed header, so the expectation still covers the header's replacement as well as the levels that were not edited.

The test for a failed save sets `DataFolder` to a folder that does not exist, and it checks the messages, the changed flag and `Picture2`. It does not look at the file in the real folder after this failure. I compare that file with the bytes taken before the first save, and I check that no criteria file exists under `gone/`. The fixture's file helpers go through `dir`, not through `DataFolder`, so they keep looking at the real folder while the setting points elsewhere.

The same test promises in its name that the changes are kept, but a changed flag of 1 shows only that something is pending. I check that the cell still holds 65, point `DataFolder` back at the temporary folder and save again. The save has to succeed with its question as the only message, clear the flag and write `30,65,100,5,1,0,0,14,7,,,` for level 1 with the other levels as they were. This relies on the editor working out the file's path at each save. It must do so already, because changing the setting after the window opened is what makes the earlier save fail.

The Japanese input test has two loose ends. After the emptied cell is refused, nothing checks that the file is untouched, so I take its bytes before that save and compare them afterwards. After the successful save, it only searches for the level 1 line `305,400,100,5,1,0,0,14,7,,,` between line ends. A file that had lost levels 2 and 3 would still contain it. Equality with the full expected text includes the old search and also rejects such a file.

I considered a case that answers Yes to the Back question and No to the save question. The message box fake has one answer for both, as the comment in the cases says, so that would need a different fake and would examine a different behaviour. I also leave out a Yes after a reload, because these lines do not establish how a save with no remaining differences phrases its question.

The program itself needs no change, and the expectations follow from what these tests already demand of it: a declined or refused save writes nothing, and an accepted one writes the grid. What should be pinned down is the complete file after each of these outcomes. A good trial is to make the No answer save on purpose and confirm that the No case without a reload then fails.

@@ -82,11 +82,29 @@
         auto* w = qobject_cast<FrmTimeData*>(screens::show(ScreenId::CriteriaEditor));
         return w;
     }
+    // The bytes of the criteria file. A file that does not open fails the test here, since two
+    // unread files would compare equal.
     QByteArray criteriaBytes() const
     {
         QFile f(dir.file(kCriteria));
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
         return f.readAll();
+    }
+    // The criteria file decoded from CP932. A failed read fails the test here too.
+    QString criteriaText() const
+    {
+        QString text;
+        EXPECT_EQ(readCp932File(dir.file(kCriteria), &text), FileStatus::Ok);
+        return text;
+    }
+    // kThreeLevels with the line of one level replaced; the new line is given without its line
+    // end. Comparing the whole file with it also covers the header and the other levels.
+    static QString threeLevelsWith(int level, const QString& line)
+    {
+        QStringList lines = kThreeLevels.split(QStringLiteral("\r\n"));
+        // Element 0 is the header line, so a level's number is the index of its line.
+        lines[level] = line;
+        return lines.join(QStringLiteral("\r\n"));
     }
     // Keys go to the cell editor, which handles them, not to the grid.
     static void key(FrmTimeData* w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
@@ -231,11 +249,8 @@
     ASSERT_EQ(fakes.messages.shown.size(), 1);
     EXPECT_EQ(w->SaveNote->text(), QStringLiteral("記録しました（1か所）。"));
     EXPECT_FALSE(w->Picture2->isVisible());
-    QString text;
-    readCp932File(dir.file(kCriteria), &text);
-    EXPECT_EQ(text, kHeader + QStringLiteral("30,60,100,5,1,0,0,14,7,,,\r\n"
-                                             "40,805,200,5,1.5,0,0,14,7,,,\r\n"
-                                             "50,100,9999,9999,2,10,500,30,7,,,\r\n"));
+    // Level 2 has its new value, the other levels are as they were and the header is kHeader.
+    EXPECT_EQ(criteriaText(), threeLevelsWith(2, QStringLiteral("40,805,200,5,1.5,0,0,14,7,,,")));
     // After the save, the program's criteria hold the new values at the level's index. The header
     // line lands at index 0, as OverdoDays[0] holding the ninth heading shows.
     EXPECT_EQ(state().TargetTime[2], 40);
@@ -252,14 +267,15 @@
         const char* name;
         bool reloadFirst;  // "元に戻す" before "戻る"
         bool answerYes;
-        QString savedLevel1;  // what line 1 of the file holds afterwards
+        QString saved;  // what the whole file holds afterwards
     };
     // The same answer flag answers both the Back question and the save question that follows Yes.
-    // So Yes writes 607 and No leaves 60.
+    // So Yes writes 607 and No leaves 60, with the rest of the file the same either way.
+    const QString with607 = threeLevelsWith(1, QStringLiteral("30,607,100,5,1,0,0,14,7,,,"));
     const Case cases[] = {
-        {"no", false, false, QStringLiteral("30,")},
-        {"yes", false, true, QStringLiteral("30,607,")},
-        {"after reload, no", true, false, QStringLiteral("30,")},
+        {"no", false, false, kThreeLevels},
+        {"yes", false, true, with607},
+        {"after reload, no", true, false, kThreeLevels},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,10 +301,8 @@
         // In every case the editor closes and the dashboard is shown once.
         EXPECT_EQ(dashboardShown, 1);
         EXPECT_EQ(screens::find(ScreenId::CriteriaEditor), nullptr);
-        QString text;
-        readCp932File(dir.file(kCriteria), &text);
-        // Element 1 of the text split at CR LF is the level 1 line.
-        EXPECT_TRUE(text.split(QStringLiteral("\r\n")).value(1).startsWith(c.savedLevel1));
+        // The whole file is compared: a save after "No" would change only the second field.
+        EXPECT_EQ(criteriaText(), c.saved);
         // Runs pending deferred deletions so the closed window is gone before the next case opens
         // another.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -331,6 +345,18 @@
     EXPECT_EQ(w->DataChanged(), 1);
     // A failed save neither clears the flag nor shows Picture2.
     EXPECT_FALSE(w->Picture2->isVisible());
+    // The file in the real folder is as it was, and none appears where the save failed.
+    EXPECT_EQ(criteriaBytes(), before);
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("gone/") + kCriteria)));
+
+    // The folder is back: the change is still in the grid, and the next save writes it.
+    EXPECT_EQ(cell(w, 1, 2), QStringLiteral("65"));
+    state().DataFolder = Loose(dir.path());
+    fakes.messages.shown.clear();
+    EXPECT_TRUE(w->Command3_Click());
+    EXPECT_EQ(fakes.messages.shown.size(), 1);  // the question alone
+    EXPECT_EQ(w->DataChanged(), 0);
+    EXPECT_EQ(criteriaText(), threeLevelsWith(1, QStringLiteral("30,65,100,5,1,0,0,14,7,,,")));
 }
 
 TEST_F(CriteriaWindow, CriteriaFileWithoutLevels)
@@ -527,11 +553,13 @@
     EXPECT_EQ(cell(w, 1, 2), QString());
     EXPECT_EQ(w->Gridinputtext->text(), QString());
     EXPECT_TRUE(yellow(w, 1, 2));
-    // Full-width figures are taken as typed; the emptied cell is refused.
+    // Full-width figures are taken as typed; the emptied cell is refused and the file stays.
+    const QByteArray before = criteriaBytes();
     EXPECT_FALSE(w->Command3_Click());
     EXPECT_TRUE(fakes.messages.shown.back().second.contains(QStringLiteral("レベル1の「最低Time」が空欄です")));
+    EXPECT_EQ(criteriaBytes(), before);
     commit(QStringLiteral("４００"));
     ASSERT_TRUE(w->Command3_Click());
-    // On save, 30５ and ４００ are written as 305 and 400.
-    EXPECT_TRUE(criteriaBytes().contains("\r\n305,400,100,5,1,0,0,14,7,,,\r\n"));
-}
+    // On save, 30５ and ４００ are written as 305 and 400, and levels 2 and 3 are kept.
+    EXPECT_EQ(criteriaText(), threeLevelsWith(1, QStringLiteral("305,400,100,5,1,0,0,14,7,,,")));
+}
